When the installer on Windows fails to replace or remove a read-only plug-in, the old file stays but has lost its read-only attribute. A failed copy or removal should give that attribute back, so that the installed plug-in is left as it was found.

Both operations have to clear the read-only attribute before they can do their work, and neither puts it back on failure. CopyFile calls SetLocalFileReadOnly(target, false) on an existing target, and if ReplaceFileWhole then fails, it returns Fail(error) straight away. DeleteFile clears FILE_ATTRIBUTE_READONLY and returns just as directly when DeleteFileW fails. A likely trigger is a host that still has the plug-in open: changing attributes probably succeeds there, while replacing or deleting the file does not. ReplaceFileWhole promises that a failure leaves the old file as it was, but the attribute is cleared outside that call, so the promise does not cover it.

In CopyFile I need to know whether the target was read-only before it is made writable. ReadLocalFileMode already answers that for the source, and the same test against 0222 works for the target. I keep the SetLocalFileReadOnly call unconditional for an existing target, so a failed mode read does not stop the replacement from being tried. Leaving the attribute alone and clearing it only after a first failed attempt would also work, but it means two attempts and two errors to choose between.

DeleteFile already holds the old attributes, so it can write that same value back. The order matters here: GetLastError must be read before the second SetFileAttributesW, which could overwrite the code and make the message describe the wrong failure. Restoring is best effort in both functions, and the reported error remains that of the failed replacement or removal.

Take a target whose mode reads 0444. After a failed copy it reads 0666 today, and it will read 0444 again. For a removal, attributes of 0x21 (read-only and archive) end as 0x20 today when DeleteFileW fails, and will return to 0x21. A writable file gets no restoring call, and after a successful copy the source's mode alone still decides the attribute. A test should hold a read-only target open without delete sharing, expect CopyFile and DeleteFile to fail, and check that the file is still read-only.

@@ -42,9 +42,18 @@
   // does on Linux.
   uint32_t mode = 0666;
   ReadLocalFileMode(source, &mode);
-  // An older read-only copy is replaced all the same, as on Linux.
-  if (LocalFileExists(target)) SetLocalFileReadOnly(target, false);
-  if (ReplaceFileWhole(target, contents, -1, &error) != 0) return Fail(error);
+  // An older read-only copy is replaced all the same, as on Linux; when that
+  // fails, the old copy stays and gets its attribute back.
+  bool was_read_only = false;
+  if (LocalFileExists(target)) {
+    uint32_t old_mode = 0666;
+    was_read_only = ReadLocalFileMode(target, &old_mode) && (old_mode & 0222) == 0;
+    SetLocalFileReadOnly(target, false);
+  }
+  if (ReplaceFileWhole(target, contents, -1, &error) != 0) {
+    if (was_read_only) SetLocalFileReadOnly(target, true);
+    return Fail(error);
+  }
   if ((mode & 0222) == 0) SetLocalFileReadOnly(target, true);
   return true;
 }
@@ -61,8 +70,12 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  if (!DeleteFileW(wide.c_str()))
-    return Fail(win32::ErrorText("cannot remove", path, GetLastError()));
+  if (!DeleteFileW(wide.c_str())) {
+    // Read first: putting the attribute back may set another code.
+    const DWORD code = GetLastError();
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), attributes);
+    return Fail(win32::ErrorText("cannot remove", path, code));
+  }
   return true;
 }
 
